Hovering a slider or list in the window explains what the setting does, but hovering its label, or the value displayed next to it, shows no explanation. The tooltip table has no text for those parts. The label is where a new map maker is likely to point first, so the help is easy to miss.

The labels and value displays of the width, height, path size, islands and caves, complexity, objects, pads, padding and water settings should give the same tooltip as the setting they belong to. Existing tooltip texts must stay as they are, and translators should get no new text.

toolTips() returns a function-local static std::map from Control to an English const char*, marked with QT_TRANSLATE_NOOP. Its own comment says that a control with no entry gets no tooltip from it. The entries cover the controls a user operates or looks at, such as GameType, Random and StylePreview. The labels and value displays are Controls in their own right, with enumerators such as WidthLabel, WidthValue and CavesLabel, and none of them is a key in the table. That is the whole cause of the gap.

The consumer in the window code iterates over the table with a structured binding of control and tip, and it probably sets the tip on the widget of that control. So the natural place to close the gap is the table itself: if the map has a key for WidthLabel, the existing loop should pick it up. The return type and the signature of toolTips() can stay as they are, so the header needs no change.

The most direct way is to write an entry for each label and value with the text repeated. I don't want that. Width alone would then have its sentence in three places, and a later rewording could easily reach only one or two of them. The slider and its label would then explain the same setting differently, and a reworded copy would also become an extra text for translators.

Instead I keep each text once and record only which part belongs to which control. A constexpr array of Control pairs, TIP_SHARERS, holds the part first and its setting second. A helper, withSharedTips, takes the written table by value, looks up each setting and adds the part with the same const char*. Because the pointer is the same, the source text is the same too, so whatever translation exists for the setting's tooltip also serves its label. The translation tools see no additional marked string.

Most pairs follow from the names, but two points need care. Islands has two labels, IslandsLabel and CavesLabel, and no control in the enum is called Caves, so CavesLabel has to point to Islands. Value displays exist only for Width, Height, PathSize and Islands, so the other settings get a pair for their label alone. Status is neither a label nor a value of a setting, so I leave it without a tooltip.

The helper should also be safe for whoever edits the table next. It uses find and skips a pair whose setting has no text, because operator[] would silently insert a null const char* that the caller would then try to translate. It adds parts with emplace, which leaves an existing key alone. If someone later decides that PaddingLabel deserves its own sentence, they can write that entry in the table and it wins over the shared one.

Take Control::WidthLabel as an example. Today toolTips().count(Control::WidthLabel) gives 0, so the loop never meets that control. Afterwards it gives 1, and toolTips().at(Control::WidthLabel) is the same pointer as toolTips().at(Control::Width). For Control::StylePreview nothing changes: the text is "The chosen style's pictures" both before and after. Control::Status gives a count of 0 in both cases.

The static keeps its behaviour: it is still built once, on the first call, and returned by const reference. Only its initialiser changes, from a braced list to the result of the helper called with that same list. The parameter is returned by name, so the map is moved out and not copied. The comment in toolTips() and the one at the top of the file both need a sentence on the sharing, because otherwise a reader who searches the table for WidthLabel would wrongly conclude that it has no tooltip. The pair type also calls for including <utility>. One thing still has to be checked in the window code: the loop must cope with each of the new keys, including any label for which no widget has been created. It probably looks the widget up by its Control and sets the tip only where it finds one.

A test can stay at the level of toolTips() and needs no window. It should pin down that each label and value has the same text as its setting, with CavesLabel and IslandsLabel both matching Islands, since that is the pair a name-based guess would miss. It should also check that a written entry such as StylePreview keeps its text, that no value in the map is null, and that Status remains absent.

@@ -3,10 +3,13 @@
  * window's remembered values, the tooltip text for each control, and loading a picture from disk.
  * The tooltip strings are wrapped in QT_TRANSLATE_NOOP, which marks them for translation tools but
  * leaves them as plain English const char* values. They are translated only where they are applied
- * to widgets. Where there is nothing to give, these helpers return an empty QString or a null
+ * to widgets. The label of a setting and the value shown beside it share the tooltip text of the
+ * control they belong to. Where there is nothing to give, these helpers return an empty QString or a null
  * QImage instead of failing, and the picture widgets treat a null image as nothing to paint.
  */
 #include "shell/qt/ViewSupport.h"
+
+#include <utility>
 
 #include "map/Translate.h"
 
@@ -16,6 +19,41 @@
 
 namespace fs = std::filesystem;
 using C = Control;
+
+namespace {
+
+// The parts of the window that only name a setting or show its value, each with the control that
+// changes the setting. Islands has two labels, since the one control counts islands or caves.
+constexpr std::pair<Control, Control> TIP_SHARERS[] = {
+    {C::WidthLabel, C::Width},
+    {C::WidthValue, C::Width},
+    {C::HeightLabel, C::Height},
+    {C::HeightValue, C::Height},
+    {C::PathSizeLabel, C::PathSize},
+    {C::PathSizeValue, C::PathSize},
+    {C::IslandsLabel, C::Islands},
+    {C::CavesLabel, C::Islands},
+    {C::IslandsValue, C::Islands},
+    {C::ComplexityLabel, C::Complexity},
+    {C::ObjectsLabel, C::Objects},
+    {C::BnaObjectsLabel, C::BnaObjects},
+    {C::PadsLabel, C::Pads},
+    {C::PaddingLabel, C::Padding},
+    {C::WaterLabel, C::Water},
+};
+
+// The given tips, and for each part above the tip of its control. The text is the very same one,
+// so it needs no translation of its own. A part that already has a tip keeps it, and a part whose
+// control has none gets none.
+std::map<Control, const char*> withSharedTips(std::map<Control, const char*> tips) {
+    for (const auto& [part, setting] : TIP_SHARERS) {
+        const auto found = tips.find(setting);
+        if (found != tips.end()) tips.emplace(part, found->second);
+    }
+    return tips;
+}
+
+}  // namespace
 
 // fromStdString reads the std::string as UTF-8, so translated text with accented letters survives
 // the conversion.
@@ -31,8 +69,9 @@
 const std::map<Control, const char*>& toolTips() {
     // The table is a function-local static, built on the first call and returned by reference, so
     // every caller shares one map. Its keys are Controls, and a control with no entry simply gets
-    // no tooltip from it.
-    static const std::map<Control, const char*> tips{
+    // no tooltip from it. Labels and values are not written here: withSharedTips adds them with
+    // the text of their control.
+    static const std::map<Control, const char*> tips = withSharedTips({
         {C::GameType, QT_TRANSLATE_NOOP("Window", "The kind of map to make")},
         {C::SaveSettings, QT_TRANSLATE_NOOP("Window", "Keep these settings for this map type: they come back the next time it is chosen")},
         {C::Random, QT_TRANSLATE_NOOP("Window", "Let each map pick its own theme and the choices below")},
@@ -68,7 +107,7 @@
         {C::Preview, QT_TRANSLATE_NOOP("Window", "The map: drag to move it, turn the wheel to zoom")},
         {C::ThemePreview, QT_TRANSLATE_NOOP("Window", "The chosen theme's soil")},
         {C::StylePreview, QT_TRANSLATE_NOOP("Window", "The chosen style's pictures")},
-    };
+    });
     return tips;
 }
 
